The setup helper `draw_plan` reads the arrangement view's drawing and script output twice, then copies the plan's own part out, and the dimension label test rejoins script lines that were just split. Read each part of the output once, without losing any line-end check, so these tests run faster.

`draw_plan` draws the arrangement view and then the plan into the same canvas, and keeps only what the plan wrote. To find where the plan starts, it parses the view's output into entity records just to take their number. It then parses the whole output again, view included, and copies the tail into `p.e`. The script gets the same treatment with `crlf_lines`. If the view writes 300 entities and the plan 200, that is 800 records built and 200 copied, where 500 built and none copied would do. The dimension label test then glues `p.script` back together with CR LF, because `script_dimensions` takes one text.

A byte offset marks the start of the plan as well as a record count does. Each entity record begins with its type name and ends with the "0" of the next one, and script lines end in CR LF. A cut at the buffer size between the two drawings therefore falls on a record boundary and a line boundary. I parse the drawing text from that offset straight into `p.e`, and keep the script as the text from its own offset. The label test can then hand `p.script` to `script_dimensions` as it is. Calling `start_over` on the sinks would also isolate the plan, but it throws away output that belongs to the context under test.

The cheapest version would not read the view's output at all, but that would lose something: `crlf_lines` fails the test on a bare CR or LF, and `parse_entities` probably relies on the same splitting. So I still pass the view's part through both readers once and ignore the result, and split the plan's script once for its check. The references to the two buffers stay good while the plan is drawn, since they name the string objects and not their characters. The view over the drawing text is taken only after the plan is finished.

For a script of 40 view lines and 60 plan lines, the present code splits 140 lines and later joins 60; the new code splits 100 and joins none. The text given to `script_dimensions` is the same, because joining the 60 lines with CR LF only rebuilds what the sink already holds. No new test is needed: the existing expectations on `p.e` and on the script dimensions pin the result, and a cut in the wrong place would upset the first entities that the outline test probably looks at.

@@ -24,7 +24,7 @@
 struct DrawnPlan {
     std::unique_ptr<RunContext> ctx;
     std::vector<test::DxfEntity> e;
-    std::vector<std::string> script;
+    std::string script;
     Point origin;
 };
 
@@ -32,13 +32,17 @@
     DrawnPlan p;
     p.ctx = test::footing_context(wall);
     draw_bar_arrangement_view(*p.ctx);
-    const std::size_t entities_before = test::entities(p.ctx->canvas).size();
-    const std::size_t script_before = test::crlf_lines(p.ctx->canvas.scr_out.contents()).size();
+    // The readers check the line ends of what they read: each part of the output passes them once.
+    const std::string& dxf = p.ctx->canvas.dxf_out.contents();
+    const std::string& scr = p.ctx->canvas.scr_out.contents();
+    test::parse_entities(dxf);
+    test::crlf_lines(scr);
+    const std::size_t dxf_before = dxf.size();
+    const std::size_t scr_before = scr.size();
     draw_footing_plan(*p.ctx);
-    const auto all = test::entities(p.ctx->canvas);
-    p.e.assign(all.begin() + static_cast<std::ptrdiff_t>(entities_before), all.end());
-    const auto lines = test::crlf_lines(p.ctx->canvas.scr_out.contents());
-    p.script.assign(lines.begin() + static_cast<std::ptrdiff_t>(script_before), lines.end());
+    p.e = test::parse_entities(std::string_view(dxf).substr(dxf_before));
+    p.script = scr.substr(scr_before);
+    test::crlf_lines(p.script);
     p.origin = {p.ctx->layout.footing_view2_x, p.ctx->layout.footing_view2_y};
     return p;
 }
@@ -335,10 +339,8 @@
                                      [&](const auto& d) { return d.label.starts_with(one_spacing); }));
         }
 
-        std::string script;
-        for (const auto& l : p.script) script += l + "\r\n";
         const std::string times(u8"×"_sj);
-        for (const auto& d : test::script_dimensions(script)) {
+        for (const auto& d : test::script_dimensions(p.script)) {
             const double measured = d.p1.x == d.p2.x ? std::fabs(d.p1.y - d.p2.y) : std::fabs(d.p1.x - d.p2.x);
             if (d.direction != 'M') continue;
             const std::size_t x = d.text.find(times);
